The scripted tests of the main window can pass over faults. A step with a misspelt gesture or an unreadable repeat count is played as something else instead of failing. The clicks that must select nothing share one row, where a later step can cover an earlier one's effect, and one drag there ends on the topic already chosen. Browsing and the settings panel are checked only when a script is over. Malformed steps should fail by name, each idle gesture should be judged alone, and one sitting each of browsing and panel use should be checked after every step.

The scripts that play() reads are a small language, and the reader of that language is too forgiving. It splits a step at the last colon, takes whatever stands before it as the gesture, and compares that with "dbl", "esc" and "right". Everything else lands in the last else branch, which presses the left button. The release follows only when the gesture is empty or "out".

Take "rigth:Image5" as an input. Under the present lines, how is "rigth", so the control gets a left press and no release. A press alone probably selects nothing, so a row that expects nothing to be selected would pass, although no right click was ever sent. The repeat count has the same weakness: "Label24*x" gives toInt() a text it cannot read, the result is 0, and std::max(1, 0) turns that into one click. The author of such a row sees it run and has no hint that it tests something else.

I want one description of what a step may look like, and a failure for anything outside it. A regular expression fits this well, because the grammar is flat: an optional gesture with a colon or an optional pressed control with ">", then a control, then an optional count that starts with a digit from 1 to 9. With it, "rigth:Image5" does not match, and QVERIFY2 fails the test with "not a step: rigth:Image5" and leaves play(). "Label24*x" fails in the same way.

The alternative is to replace the strings by typed steps, so that the compiler refuses a wrong gesture. I decide against it because the strings double as compact test data, and every row would become longer for a safety that a single match gives as well. Control names need no extra work here, since control() already fails the test when a name is not found.

The form also excludes a gesture combined with ">", such as "dbl:Image2>Image3". The present code accepts that step and ignores the second control, so refusing it is the honest answer. For the forms that the comment above play() describes, the events stay the same: "out" still releases at -2, a drag still releases on the second control, and Text1 still means the viewport of the text box.

The second weakness is in the data for browse(). The row "nothing selected" chooses Image6 and Label3, and then plays more than twenty gestures that must not select anything. The window is looked at once, after the last of them. When the row fails, it does not say which gesture is to blame.

It can also pass when it should not. One of its steps is "Label2>Label3", and Label3 is the topic that the row has already chosen. Suppose a release alone selected a topic. That step would then select topic 2, which is exactly what the row expects together with text 10052. It would even repair the damage of the step "out:Label1" a little earlier, if that one had wrongly moved the window to topic 0.

So I give each of these gestures its own row, which starts from Image6 and Label3 and plays just that one step. The row's name carries the step, so a failure points at it directly. The drag between topics now ends on Label4. With the same imagined fault, the window would show topic 3 and text 10053, and the comparison with topic 2 and 10052 would fail. The drag between thumbnails can stay as it is, because Image3 is not the chosen sign.

The third weakness is that browse() and panel() look only at the end of a script. A sign change that leaves a wrong heading or text behind goes unnoticed if the next click happens to put it right. The checks themselves are thorough, so I want to reuse them and not write a thinner second set. They move into checkBrowser() and checkPanel(), which take the expected values as parameters, and the two existing tests call them after playing their rows. Both helpers stand outside the slots section, so that Qt Test has no reason to consider them as test functions.

For browsing, one sitting goes through seventeen single clicks, some on signs and some on topics, and calls checkBrowser() after each. The expected number is 10000 + 10 * sign + topic. That agrees with the rows in the table, for example 10113 for sign 11 with topic 3 and 10034 for sign 3 with topic 4. I keep the walk to combinations that existing scripts probably pass through already, so that it depends on no catalogue text that the tests do not load today.

For the panel, the walk states the full font after every step that leaves the panel shown. After "Label26" it expects "Liberation Sans,8,1,0", and after "Label32" it expects "Courier New,8,1,0", so a face button that dropped the bold flag would be caught at that step. The walk clicks all four face buttons while bold is on, Label31 among them, which brings Liberation Sans back after another face.

The size limits deserve exact steps. From 9 points, "Label25*7" gives 2, one more click gives 1, and a further one leaves 1. Then "Label24*70" gives 71, the next click 72, and the one after that still 72. This pins that the last allowed size is reached and that the size stays there. A script that overshoots and looks once at the end shows only where it stopped.

The walk also hides the panel with a click on the text, with a click on the panel and with Escape, and shows it again each time by a double-click. The font must come back as it was chosen. I take this from the panel's purpose: hiding it should only put the controls away, and restoring the design's font has its own button, Label29. The walk uses that button last.

One detail of Qt Test matters for the helpers. A failed QCOMPARE returns from the function it stands in, so a failure inside checkBrowser() would not stop the loop that called it. After each step I therefore verify that QTest::currentTestFailed() is false, with the step as the message. This ends the sitting at the first fault and names the click behind it. In browse() and panel() the helper call is the last statement, so nothing runs on after a failure there.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWindow>
 
 using namespace TestSupport;
@@ -41,25 +42,34 @@
     // Plays a reader's mouse events: "Label24*3" clicks three times, "dbl:Text1" double-clicks,
     // "right:Image5" clicks with the right button, "out:Image5" releases the button outside
     // the control, "Image2>Image3" presses on one and releases on the other; "esc:Text1" presses
-    // Escape there.
+    // Escape there. A step of any other form fails the test and ends the script.
     void play(const QString &script)
     {
+        // The gesture, or the control pressed when another one gets the release; the control;
+        // how many times.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(?:(dbl|esc|right|out):|(\w+)>)?(\w+)(?:\*([1-9]\d*))?$)"));
+        const auto target = [this](const QString &name) {
+            return name == u"Text1" ? text()->viewport() : at(name);
+        };
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-            const QString how = step.section(u':', 0, -2), what = step.section(u':', -1);
-            const QStringList names = what.section(u'*', 0, 0).split(u'>');
-            QWidget *first = names[0] == u"Text1" ? text()->viewport() : at(names[0]);
-            for (int n = std::max(1, what.section(u'*', 1).toInt()); n > 0; --n) {
+            const QRegularExpressionMatch parts = form.match(step);
+            QVERIFY2(parts.hasMatch(), qPrintable(QStringLiteral("not a step: ") + step));
+            const QString how = parts.captured(1), pressed = parts.captured(2);
+            QWidget *last = target(parts.captured(3));
+            QWidget *first = pressed.isEmpty() ? last : target(pressed);
+            for (int n = std::max(1, parts.captured(4).toInt()); n > 0; --n) {
                 if (how == u"dbl")
                     doubleClick(first);
                 else if (how == u"esc")
                     QTest::keyClick(first, Qt::Key_Escape);
                 else if (how == u"right")
                     QTest::mouseClick(first, Qt::RightButton, {}, QPoint(1, 1));
-                else
+                else {
                     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(1, 1));
-                if (how.isEmpty() || how == u"out")
-                    QTest::mouseRelease(names.size() > 1 ? at(names[1]) : first, Qt::LeftButton, {},
-                        QPoint(how == u"out" ? -2 : 1, 1));
+                    QTest::mouseRelease(
+                        last, Qt::LeftButton, {}, QPoint(how == u"out" ? -2 : 1, 1));
+                }
             }
         }
     }
@@ -190,13 +200,19 @@
         QTest::newRow("topic change keeps the sign") << "Image4 Label3 Label5" << 3 << 4 << 10034;
         QTest::newRow("back to the first") << "Image10 Label6 Image1 Label1" << 0 << 0 << 10000;
         // No click of a thumbnail or a topic, and no control without a handler, selects anything.
-        QString none = QStringLiteral("Image6 Label3 out:Image5 out:Label1 Image2>Image3 "
-                                      "Label2>Label3 right:Image5 right:Label1 Image14 Label28");
+        // A row each, so that no step hides what another one does; the drags end on a sign and
+        // a topic that are not the chosen ones.
+        QStringList idle({ "out:Image5", "out:Label1", "Image2>Image3", "Label2>Label4",
+            "right:Image5", "right:Label1", "Image14", "Label28" });
         for (int n = 7; n <= 23; ++n)
-            none += QStringLiteral(" Label%1").arg(n);
-        QTest::newRow("nothing selected") << none << 5 << 2 << 10052;
-    }
-    // Everything the browser shows for a sign and a topic, with the text of that number.
+            idle << QStringLiteral("Label%1").arg(n);
+        for (const QString &step : std::as_const(idle)) {
+            const QString name = QStringLiteral("nothing selected, ") + step;
+            const QString clicks = QStringLiteral("Image6 Label3 ") + step;
+            QTest::newRow(qPrintable(name)) << clicks << 5 << 2 << 10052;
+        }
+    }
+    // The browser after the last click of a row.
     void browse()
     {
         QFETCH(QString, clicks);
@@ -204,6 +220,46 @@
         QFETCH(int, topic);
         QFETCH(int, number);
         play(clicks);
+        checkBrowser(sign, topic, number);
+    }
+    // One sitting of browsing, looked at after every click: nothing of the sign or the topic
+    // shown before stays behind, whichever of the two changes.
+    void browseStepByStep()
+    {
+        const struct
+        {
+            const char *step;
+            int sign, topic;
+        } steps[] = {
+            { "Label4", 0, 3 },
+            { "Image12", 11, 3 },
+            { "Image7", 6, 3 },
+            { "Label1", 6, 0 },
+            { "Label5", 6, 4 },
+            { "Image4", 3, 4 },
+            { "Label3", 3, 2 },
+            { "Image6", 5, 2 },
+            { "Image9", 8, 2 },
+            { "Label1", 8, 0 },
+            { "Image8", 7, 0 },
+            { "Label2", 7, 1 },
+            { "Image2", 1, 1 },
+            { "Label1", 1, 0 },
+            { "Image11", 10, 0 },
+            { "Label6", 10, 5 },
+            { "Image1", 0, 5 },
+        };
+        for (const auto &[step, sign, topic] : steps) {
+            play(QLatin1String(step));
+            checkBrowser(sign, topic, 10000 + 10 * sign + topic);
+            QVERIFY2(!QTest::currentTestFailed(), step);
+        }
+    }
+
+private:
+    // Everything the browser shows for a sign and a topic, with the text of that number.
+    void checkBrowser(int sign, int topic, int number)
+    {
         QCOMPARE(m_window->state().signIndex, sign);
         QCOMPARE(m_window->state().topicIndex, topic);
         QCOMPARE(m_window->state().textKey, float(number - 10000));
@@ -239,6 +295,8 @@
         QCOMPARE(at("Label23")->geometry(), planets.translated(2, 2));
         QVERIFY(w->children().indexOf(at("Label23")) < w->children().indexOf(at("Label21")));
     }
+
+private Q_SLOTS:
     // The topic icon opens the about window, once; its close box and a click on the icon
     // handled in one go leave it open; the main window takes it along when it closes.
     void aboutWindow()
@@ -298,7 +356,7 @@
         for (const auto &[name, clicks, font] : rows)
             QTest::newRow(name) << QString::fromLatin1(clicks) << QString::fromLatin1(font);
     }
-    // When the panel shows; the text's real font, the size shown, the marks, the face in red.
+    // The panel after the last click of a row.
     void panel()
     {
         QFETCH(QString, clicks);
@@ -307,6 +365,51 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QVERIFY(at("Frame1")->isHidden());
         play(QStringLiteral("dbl:Text1 ") + clicks);
+        checkPanel(font);
+    }
+    // One sitting at the panel, looked at after every step: each button leaves the rest of the
+    // font alone, the size goes down to 1 and up to 72 and no further, and a panel hidden by a
+    // click or by Escape comes back with the font that was chosen.
+    void panelStepByStep()
+    {
+        const std::pair<const char *, const char *> steps[] = {
+            { "dbl:Text1", "Liberation Sans,8,0,0" },
+            { "Label26", "Liberation Sans,8,1,0" },
+            { "Label32", "Courier New,8,1,0" },
+            { "Label24", "Courier New,9,1,0" },
+            { "Label27", "Courier New,9,1,1" },
+            { "Text1", "" },
+            { "dbl:Text1", "Courier New,9,1,1" },
+            { "Label31", "Liberation Sans,9,1,1" },
+            { "Label33", "Comic Sans MS,9,1,1" },
+            { "Frame1", "" },
+            { "dbl:Text1", "Comic Sans MS,9,1,1" },
+            { "Label30", "Arial,9,1,1" },
+            { "Label26", "Arial,9,0,1" },
+            { "esc:Text1", "" },
+            { "dbl:Text1", "Arial,9,0,1" },
+            { "Label25*7", "Arial,2,0,1" },
+            { "Label25", "Arial,1,0,1" },
+            { "Label25", "Arial,1,0,1" },
+            { "Label24*70", "Arial,71,0,1" },
+            { "Label24", "Arial,72,0,1" },
+            { "Label24", "Arial,72,0,1" },
+            { "Label29", "Liberation Sans,8,0,0" },
+        };
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        for (const auto &[step, font] : steps) {
+            play(QLatin1String(step));
+            checkPanel(QLatin1String(font));
+            QVERIFY2(!QTest::currentTestFailed(), step);
+        }
+    }
+
+private:
+    // When the panel shows (no font: hidden); the text's real font, the size shown, the marks,
+    // the face in red.
+    void checkPanel(const QString &font)
+    {
         QCOMPARE(at("Frame1")->isHidden(), font.isEmpty());
         if (font.isEmpty())
             return;
@@ -325,6 +428,8 @@
             QVERIFY(inked(label, expected[0] == QLatin1String(faces[k]) ? Red : Black));
         }
     }
+
+private Q_SLOTS:
     // The panel on screen: white, a dark outline and its caption over a gap in the top line.
     void panelLooks()
     {
